When the about window is destroyed without being closed first, for instance together with its parent, the module grid is still attached to the in-memory dataset at the moment that dataset is destroyed. The grid is a child widget and outlives the dataset, so for the rest of the teardown it refers to an object that no longer exists. Destroying the window directly should leave the grid detached and the dataset closed, just as closing it does. FrmSobre must still be cleared by the instance it points to, and closing and reopening the window must work as today.

The window can end in two ways, and only one of them is complete. closeEvent detaches grdModulos from cdsModulos, closes the dataset and clears FrmSobre if it points to this instance. The destructor, whose comment says it covers a window destroyed without being closed, only clears FrmSobre. A window that is deleted with its parent gets no close event, so in that case nothing undoes the link between the grid and the dataset.

The order of destruction makes this matter. cdsModulos is a std::unique_ptr member, so it is destroyed right after the destructor body, before the QWidget base class deletes its children. grdModulos is one of those children. The comment in closeEvent states this hazard itself: the grid would outlive the dataset it displays. The grid keeps its dataset through its model, which takes a plain pointer in SetDataSet. Whether that model notices the dataset's destruction by itself still has to be checked, but the window should not depend on it when it already detaches the grid on the other path.

Take a window created with a parent, shown once so that the grid holds the module rows, and then removed by deleting the parent. Under the present lines, FrmSobre is nullptr at the end of the destructor body, but grdModulos->DataSet() still returns the address of cdsModulos, and cdsModulos->Active() is still true. The dataset then goes away and the grid keeps that address until its own destruction. Under the new lines, the same deletion reaches the end of the body with DataSet() returning nullptr, Active() false and FrmSobre nullptr.

I could simply copy the two calls into the destructor. That would make a third copy of the detach-then-close pair, because LimpaModulos has it too, and a second full copy of the closing sequence. The gap exists precisely because the two endings are written separately, so I prefer to have one function for the pair and one for the end of the window, which also clears FrmSobre. The members involved are public, so both can be local functions that take the window by reference, and the class declaration does not change. Reordering the members would not help either, since every member is destroyed before the base class deletes the child widgets.

A window that is closed normally now goes through the ending twice: once in closeEvent and once when Qt deletes it later. This has to be harmless. The first call of LimpaModulos already detaches a grid that has no dataset and closes a dataset that was never opened, so both calls are already used in that state. On the second pass FrmSobre is either nullptr or points to a newer window, and the comparison leaves it alone in both cases.

That comparison deserves care because it protects a second instance. Suppose window A is closed, and window B is created before Qt deletes A. FrmSobre then points to B. When A is finally destroyed, the test of FrmSobre against A is false, so B stays registered. The present lines give this same result, and the shared function has to preserve it by comparing with the window it receives.

closeEvent must still do the work itself and not leave it to the destructor. Deletion after closing happens later, from the event loop, and until then FrmSobre would lead to a closed window. Its comment currently gives the lifetime of the dataset as the first reason. Once the destructor detaches the grid as well, that reason no longer holds there, so the explanation belongs with the shared function and only the delay remains as the reason in closeEvent. The summary at the top of the file also needs to mention the second ending.

A test should build the window with a parent, call FormShow, and connect to the destroyed signal of cdsModulos. Inside that handler the grid is still alive, so the test can expect grdModulos->DataSet() to be nullptr, and after deleting the parent it can expect FrmSobre to be nullptr. A second case should close one window, create another before the deferred deletion runs, and check that FrmSobre still points to the second one afterwards. A third should call FormShow twice and check that the number of rows does not grow.

@@ -4,7 +4,8 @@
  * dataset. The constructor creates the widgets and registers the window in FrmSobre; showEvent
  * then calls FormShow, which rebuilds and loads the module list. The grid only displays
  * cdsModulos, so it is detached whenever that dataset is closed. Closing the window undoes this
- * link, clears FrmSobre and lets Qt delete the object.
+ * link, clears FrmSobre and lets Qt delete the object; for a window destroyed without being closed,
+ * the destructor undoes the link and clears FrmSobre.
  */
 #include "updater/Sobre.h"
 
@@ -55,6 +56,25 @@
   auto* lbl = new QLabel(pai);
   lbl->setObjectName(QString::fromLatin1(sNome));
   return lbl;
+}
+
+// The grid lets go of the dataset before it is closed, so it never displays a closed one. Repeating
+// this is harmless: the first FormShow finds no link and no open dataset, and a closed window comes
+// here again when Qt deletes it.
+void SoltaModulos(TFrmSobre& frm)
+{
+  frm.grdModulos->SetDataSet(nullptr);
+  frm.cdsModulos->Close();
+}
+
+// The end of the window, by closing or by destruction. The grid is a child widget, destroyed only
+// after the members, so without this it would outlive the dataset it displays.
+void EncerraJanela(TFrmSobre& frm)
+{
+  SoltaModulos(frm);
+  // The comparison keeps an older instance from clearing the pointer of a newer one.
+  if (FrmSobre == &frm)
+    FrmSobre = nullptr;
 }
 
 } // namespace
@@ -155,10 +175,9 @@
 
 TFrmSobre::~TFrmSobre()
 {
-  // Covers a window destroyed without being closed, for instance together with its parent. The
-  // comparison keeps an older instance from clearing the pointer of a newer one.
-  if (FrmSobre == this)
-    FrmSobre = nullptr;
+  // Covers a window destroyed without being closed, for instance together with its parent: no close
+  // event comes then. The grid and the dataset both still exist at this point.
+  EncerraJanela(*this);
 }
 
 void TFrmSobre::showEvent(QShowEvent* pEvento)
@@ -224,10 +243,9 @@
 
 void TFrmSobre::LimpaModulos()
 {
-  // The grid lets go of the dataset before it is closed and gets it back once the new structure
-  // exists, so it never displays a dataset without columns.
-  grdModulos->SetDataSet(nullptr);
-  cdsModulos->Close();
+  // The grid gets the dataset back once the new structure exists, so it never displays a dataset
+  // without columns.
+  SoltaModulos(*this);
   // The columns must be defined before CreateDataSet, which builds the empty dataset from them.
   // AppendRecord in CarregaModulos fills them in this order.
   cdsModulos->FieldDefs() = {{QStringLiteral("MODULO"), ftString, 60},
@@ -264,13 +282,8 @@
 
 void TFrmSobre::closeEvent(QCloseEvent* pEvento)
 {
-  // Done here and not left to the destructor: the grid is a child widget, destroyed only after the
-  // members, so it would outlive the dataset it displays.
-  grdModulos->SetDataSet(nullptr);
-  cdsModulos->Close();
-  // Qt deletes a closed window later, from the event loop; until then the pointer would still lead
-  // to a window that is already closed.
-  if (FrmSobre == this)
-    FrmSobre = nullptr;
+  // Done here and not left to the destructor: Qt deletes a closed window later, from the event loop;
+  // until then FrmSobre would still lead to a window that is already closed.
+  EncerraJanela(*this);
   QWidget::closeEvent(pEvento);
 }
